The grid-template-areas test parses a template with three named areas, but it does not check which grid lines each name received. Extend it to check the column and row lines stored for those names, so that swapped axes or mixed-up names make the test fail.

GridTemplateAreas parses "a a" over "b c" into pair and only asserts that the value is accepted. The next statement parses "a a" over "a a" into the same pair, so the first result is overwritten before anything looks at its areas. The local struct Area, with a name and a GridAreaRect, has the shape such a check needs, but no variable of that type follows it before the two parses.

The template that is inspected afterwards is a weak witness. Its single name fills a two by two square, so its rectangle is 1, 3, 1, 3, and exchanging columns with rows gives the same four numbers. In the three-name template, a spans both columns of the first row. GridAreaRect lists colStart, colEnd, rowStart and rowEnd, with exclusive end lines, so a must be 1, 3, 1, 2. With the axes swapped it would be 1, 2, 1, 3. Today such a result passes at this point, because acceptance is all that is asserted; with the new check it fails. Likewise b must be 1, 2, 2, 3 and c must be 2, 3, 2, 3, which catches rectangles attached to the wrong name.

I look each area up by name instead of walking areaMap(), because it is a hash map and its iteration order should not matter to a test. StringHash and StringEqual work on content, so a fresh string from String::fromUTF8 finds the stored key. A small helper, expectArea, keeps the three checks to one line each and puts the name in the failure message. It takes over the purpose of the unused struct, which can go.

The helper must assert that the name is present and owns exactly one rectangle before it reads that rectangle, since a name may own several. The test also has to pin the number of names at 3, because lookups alone would miss an extra entry. These checks belong before the second parse replaces pair.

@@ -159,6 +159,16 @@
 Words words(std::initializer_list<const char*> items)
 {
     return Words(items);
+}
+
+// The stored areas hold name as exactly one rectangle, the given one.
+void expectArea(const Pair& pair, const char* name, const GridAreaRect& rect)
+{
+    const GridTemplateAreas::AreaMap& areas = objectOf<GridTemplateAreas>(pair)->areaMap();
+    auto area = areas.find(String::fromUTF8(name));
+    ASSERT_TRUE(area != areas.end()) << name;
+    ASSERT_EQ(area->second.size(), 1u) << name;
+    EXPECT_EQ(area->second[0], rect) << name;
 }
 
 } // namespace
@@ -555,12 +565,14 @@
         // A hole in the middle of a name's box.
         { "grid-template-areas", "\"a a a\" \"a b a\" \"a a a\"", nullptr },
     });
-    struct Area {
-        const char* name;
-        GridAreaRect rect;
-    };
     Pair pair;
     ASSERT_TRUE(parse("grid-template-areas", "\"a a\" \"b c\"", pair));
+    // Column lines come before row lines, and end lines are exclusive. The area a is wider than
+    // it is high, so exchanged axes would show.
+    EXPECT_EQ(objectOf<GridTemplateAreas>(pair)->areaMap().size(), 3u);
+    expectArea(pair, "a", { 1, 3, 1, 2 });
+    expectArea(pair, "b", { 1, 2, 2, 3 });
+    expectArea(pair, "c", { 2, 3, 2, 3 });
     ASSERT_TRUE(parse("grid-template-areas", "\"a a\" \"a a\"", pair));
     const GridTemplateAreas* areas = objectOf<GridTemplateAreas>(pair);
     // The name a appears in four cells but gives one map entry with one rectangle; checked first
